In the R-wave detection dialog, pressing Return after typing another ECG channel number leaves the previous channel's name on display, so the user cannot confirm the choice. Return should show the name of the channel the typed number selects, without storing anything.

Today the Return key only runs `UpdateData(TRUE)`, which validates the fields and copies them into the members. The channel name is looked up in `Load`, from the channel kept in `g_pWaveGraph->kept.editChannel`, and a typed number has not reached that value yet. If the dialog opens on channel 1 and the user types 3 and presses Return, `channelNumber` becomes 3 but the name field still shows the name of channel 1. The dialog therefore pairs a number with the wrong name just when the user is checking the input.

Calling `Load` from the key handler would not help, because it sets `channelNumber` back from the kept edit channel and reloads the detector's parameters over whatever was typed. Storing first would make the name right, but it would change the shared edit channel on a key that is meant only to check the fields. I therefore move the name lookup into a small helper that takes a channel index. `Load` keeps using it for the kept channel, and the Return check uses it for the typed one. Only the name control is rewritten, through `SetDlgItemText`, so the other fields keep their typed text.

The typed number is 1-based and may be out of range, so it goes through `wv::ClampChannel(channelNumber - 1)` before it indexes the header. With 3 typed, index 2 is looked up and the name of channel 3 appears. With 0 typed, the index before clamping is -1, which should become the first channel; the number field still shows 0, because Return does not correct it. When `g_pRecCondition` is null the name is empty, as it already is in `Load`.

If `UpdateData(TRUE)` refuses a field, the check returns false as before and the name is left alone. A test should type a different channel, send Return, and expect that channel's name while `editChannel` keeps its value. A second test should send Return with a refused field and expect the old name.

@@ -32,6 +32,12 @@
 namespace {
 constexpr const char* kDiscardQuestion = "Ｒ点検出データを\nキャンセルしますか？";
 
+// The recorded name of a channel (0-based, already clamped); empty without record conditions.
+CString ChannelNameText(int channel) {
+  if (!g_pRecCondition) return "";
+  return wv::ReadTextField(g_pRecCondition->LiveHeader().channels[channel].name).c_str();
+}
+
 // Nothing is recorded when no job state exists.
 void SetAnalysisType(int type) {
   if (g_pJobState) g_pJobState->analysisGraphKind = type;
@@ -64,7 +70,7 @@
 void CWvRDetectDlg::Load() {
   const int channel = g_pWaveGraph ? wv::ClampChannel(g_pWaveGraph->kept.editChannel) : 0;
   channelNumber = channel + 1;
-  channelName = g_pRecCondition ? wv::ReadTextField(g_pRecCondition->LiveHeader().channels[channel].name).c_str() : "";
+  channelName = ChannelNameText(channel);
   if (!g_pRPointDetect) return;
   const CWvRDetectPara& p = g_pRPointDetect->m_para;
   rPointCount = g_pRPointDetect->m_list.count;
@@ -110,9 +116,15 @@
 }
 
 BOOL CWvRDetectDlg::PreTranslateMessage(MSG* msg) {
-  // Return validates what was typed; only the buttons end the dialog.
-  if (wv::bars::SwallowEscapeCheckFields(msg, wv::bars::CheckKeys::kReturn,
-                                         [this] { return UpdateData(TRUE) != FALSE; }))
+  // Return validates what was typed and shows the name of the typed channel, without storing
+  // anything; only the buttons end the dialog.
+  if (wv::bars::SwallowEscapeCheckFields(msg, wv::bars::CheckKeys::kReturn, [this] {
+        if (!UpdateData(TRUE)) return false;
+        // Only the name is rewritten: the other fields keep their text as typed.
+        channelName = ChannelNameText(wv::ClampChannel(channelNumber - 1));
+        SetDlgItemText(IDC_RD_CHANNEL_NAME, channelName);
+        return true;
+      }))
     return TRUE;
   return CDialog::PreTranslateMessage(msg);
 }
